The rule for what can be taken from a stock document is written twice. Listing the available shares and suggesting a split each filter the lots, compute what a location holds beyond its lots, and discard anything at zero or below. The suggestion also repeats its taking loop, once for lots and once for lot-less quantities. A correction to one copy could let the suggestion offer stock that the list does not show. Please make both answers rest on one definition of available stock and one way of drawing from it, with results unchanged for ordinary numeric quantities.

Two public functions answer related questions here. partsDisponibles says what can be taken from a stock document, and suggererParts says how to split a requested quantity over it. The second answer should always be drawn from the first, but nothing in the code expresses that. Each function calls lotsDuStock, filters the lots, calls quantitesSansLot and filters its result.

The two copies are not even written the same way. partsDisponibles keeps a lot when lot.quantite > Nombre(0), while suggererParts skips it when lot.quantite <= Nombre(0). The lot-less quantities have the same pair of opposite tests. To see that the functions agree, I have to compare four conditions in four loops, two of which also do other work.

Inside suggererParts there is a second repetition. The loop over lots and the loop over locations both stop when reste reaches zero, both take std::min of reste and the quantity on offer, both lower reste and both append a share. The only real difference is that the first copies a lot and the second builds a share with partSansLot. Once the lot-less quantities are shares too, the loops are identical.

This matters because the vente repository returns both results directly to its own callers, and it also sums an allocation with quantiteDesParts. If somebody later changes what counts as available in only one function, a sale could be offered a split that uses stock missing from the list, or be refused stock that the list shows. I see no wrong result today for ordinary numbers, so the aim is to remove that risk without changing the answers.

I want one internal step that reads the document and returns what can be taken. It is lireDisponible, and its result is a small struct, Disponible, with two lists of AppRepartitionLot: lots and sansLot. Every share in either list is above zero. partsDisponibles then becomes the concatenation of the two lists, which keeps lots first and lot-less quantities after them.

The obvious shortcut is to have suggererParts call partsDisponibles and work on its flat list. I reject it because the strategy applies to lots only: the header promises lots first, then lot-less quantities, whatever the strategy. With "lifo", reversing the flat list would put the lot-less shares at the front. I would have to split the list again, probably by testing numLot, and that test is unreliable because a stored lot entry may have no num_lot. Keeping two lists avoids the question.

For the taking itself I add prelever, which receives a list of shares, the remaining quantity by reference and the output list. suggererParts calls it once with the ordered lots and once with disponible.sansLot. The reference to reste carries the uncovered quantity from the first call to the second. If the lots already cover the request, the second call returns at its first test and appends nothing.

One detail must survive the move: quantitesSansLot has to receive the lots as they were read, not the filtered ones. It subtracts lot.quantite for each lot at the location, so a lot with a negative quantity raises the lot-less quantity there. Filtering first would silently change that number. The existing comment in suggererParts warns about a neighbouring mistake, which is passing the shares already taken, so I put a comment covering the unfiltered lots at the single remaining call.

Take the ordinary case first: location A holds 10 in par_emplacement, with lots of 4 and 3 at A. Today partsDisponibles returns 4, 3 and a lot-less 3, and a request for 9 in stored order gives 4, 3 and 2 without a lot. In the new code disponible.lots holds 4 and 3, and sansLot holds 3. The first prelever call takes 4 and 3 and leaves reste at 2, and the second takes 2 from the lot-less share. A request for 12 leaves 2 uncovered, so both versions return an empty list.

The second case has a malformed quantity: A holds 10, with lots of -2 and 5. The lot-less quantity is 10 + 2 - 5, which is 7. Today a request for 8 skips the -2 lot, takes 5, then takes 3 without a lot. The new code gives the same split, because lireDisponible drops the -2 lot from disponible.lots but still passes it to quantitesSansLot. With filtered lots the lot-less quantity would have been 5, and partsDisponibles would have changed its answer.

Ordering now happens after the filter instead of before it. Reversing a list and then dropping elements gives the same sequence as dropping them first. The same holds for a sort that keeps equal elements in stored order, which is what ordonner probably does for "fefo", so that still has to be checked. ordonner takes its list by value, so the lists in disponible are not disturbed.

The opposite tests differ in one theoretical case. If Nombre can hold a NaN, which I still have to check, today's suggererParts does not skip such a lot, because a comparison with NaN is false, whereas partsDisponibles leaves it out. With the single filter both leave it out. For ordinary numbers > and <= are exact complements, so nothing changes. I also keep the final test on reste instead of comparing totals in advance, so the order of subtraction stays as it is and no new rounding question arises.

Some comments have to follow the code. The introduction describes both functions turning raw lots into shares themselves, and two others say that the callers discard zero or negative quantities. That job now belongs to lireDisponible, so they should name it. The note about a negative lot making reste grow belongs with prelever, as the reason why its sources must be above zero. The public signatures stay as they are, so the header needs no change.

The existing tests compare the described output of both functions and should pass untouched. The cases worth pinning down are a negative lot beside a positive one at the same location, a lot without num_lot under "lifo" with lot-less stock beside it, and a request equal to the whole available quantity. The last one should return shares that add up to what partsDisponibles lists, and asking for one more should return an empty list.

@@ -1,9 +1,9 @@
 /*
  * Works out which lots and locations a quantity can be taken from, without changing the stock
- * document. Both partsDisponibles and suggererParts first turn the raw lots into typed shares,
- * then ask quantitesSansLot what each location holds beyond its lots. Lots are used before
- * lot-less quantities in both. Malformed fields are read as absent or zero and do not raise an
- * error.
+ * document. lireDisponible alone decides what can be taken: the lots above zero, and what each
+ * location holds beyond its lots. partsDisponibles returns that as it is, and suggererParts draws
+ * the wanted quantity from it. Lots are used before lot-less quantities in both. Malformed fields
+ * are read as absent or zero and do not raise an error.
  */
 #include "app/data/repositories/stock/repartition_stock.h"
 
@@ -46,8 +46,8 @@
     const Valeur valeur = stock.valeur(QStringLiteral("lots"));
     if (!valeur.estListe())
         return lots;
-    // An entry that is not a map still yields a lot, with quantity zero, which both callers then
-    // skip.
+    // An entry that is not a map still yields a lot, with quantity zero, which lireDisponible then
+    // leaves out.
     for (const Valeur& entree : valeur.liste())
         lots.append(lotDepuisEntree(entree.estCarte() ? entree.carte() : Carte{}));
     return lots;
@@ -68,8 +68,8 @@
     for (const auto& [id, quantite] : parEmplacement.carte()) {
         Nombre reste = nombreOuZero(quantite);
         // With 10 at a location and lots of 4 and 3 there, 3 remain without a lot. The result can
-        // be zero or negative when the lots reach or exceed the location's quantity, so callers
-        // keep only those above zero.
+        // be zero or negative when the lots reach or exceed the location's quantity, so
+        // lireDisponible keeps only those above zero.
         for (const AppRepartitionLot& lot : lots)
             if (lot.emplacementId == id)
                 reste -= lot.quantite;
@@ -84,6 +84,28 @@
     part.emplacementId = emplacementId;
     part.quantite = quantite;
     return part;
+}
+
+// What can be taken from a stock document. Every share in both lists is above zero. The lists stay
+// apart because a strategy orders the lots only.
+struct Disponible {
+    QList<AppRepartitionLot> lots;    // in stored order
+    QList<AppRepartitionLot> sansLot; // in the order of par_emplacement
+};
+
+Disponible lireDisponible(const Carte& stock)
+{
+    const QList<AppRepartitionLot> lots = lotsDuStock(stock);
+    Disponible disponible;
+    for (const AppRepartitionLot& lot : lots)
+        if (lot.quantite > Nombre(0))
+            disponible.lots.append(lot);
+    // Receives the lots as read, not the ones kept above: a negative lot also counts in what its
+    // location holds beyond its lots.
+    for (const Emplacement& e : quantitesSansLot(stock, lots))
+        if (e.quantite > Nombre(0))
+            disponible.sansLot.append(partSansLot(e.id, e.quantite));
+    return disponible;
 }
 
 QList<AppRepartitionLot> ordonner(QList<AppRepartitionLot> lots, const QString& strategie)
@@ -103,53 +125,40 @@
     return lots;
 }
 
+// Takes up to reste from the sources, in their order. Appends the shares taken to parts and lowers
+// reste by them. The sources must be above zero: taking a negative one would make reste grow.
+void prelever(const QList<AppRepartitionLot>& sources, Nombre& reste,
+              QList<AppRepartitionLot>& parts)
+{
+    for (const AppRepartitionLot& source : sources) {
+        if (reste <= Nombre(0))
+            return;
+        AppRepartitionLot part = source;
+        part.quantite = std::min(reste, source.quantite);
+        reste -= part.quantite;
+        parts.append(part);
+    }
+}
+
 } // namespace
 
 QList<AppRepartitionLot> partsDisponibles(const Carte& stock)
 {
-    const QList<AppRepartitionLot> lots = lotsDuStock(stock);
-    QList<AppRepartitionLot> parts;
-    for (const AppRepartitionLot& lot : lots)
-        if (lot.quantite > Nombre(0))
-            parts.append(lot);
-    for (const Emplacement& e : quantitesSansLot(stock, lots))
-        if (e.quantite > Nombre(0))
-            parts.append(partSansLot(e.id, e.quantite));
-    return parts;
+    const Disponible disponible = lireDisponible(stock);
+    return disponible.lots + disponible.sansLot;
 }
 
 QList<AppRepartitionLot> suggererParts(const Carte& stock, Nombre quantite, const QString& strategie)
 {
     if (quantite <= Nombre(0))
         return {};
-    // Kept in stored form because quantitesSansLot needs the full quantities; ordonner works on
-    // its own copy. With lots of 4 and 3 at a location holding 10, asking for 9 takes 4, 3, then 2
-    // without a lot. Asking for 12 leaves 2 uncovered and returns an empty list.
-    const QList<AppRepartitionLot> lots = lotsDuStock(stock);
+    // With lots of 4 and 3 at a location holding 10, asking for 9 takes 4, 3, then 2 without a
+    // lot. Asking for 12 leaves 2 uncovered and returns an empty list.
+    const Disponible disponible = lireDisponible(stock);
     QList<AppRepartitionLot> parts;
     Nombre reste = quantite;
-    for (const AppRepartitionLot& lot : ordonner(lots, strategie)) {
-        if (reste <= Nombre(0))
-            break;
-        // Skipping these matters for negative lots too: taking one would make reste grow.
-        if (lot.quantite <= Nombre(0))
-            continue;
-        AppRepartitionLot part = lot;
-        part.quantite = std::min(reste, lot.quantite);
-        reste -= part.quantite;
-        parts.append(part);
-    }
-    // Receives the untouched lots, not the shares taken, so units belonging to a lot are not
-    // offered a second time as lot-less.
-    for (const Emplacement& e : quantitesSansLot(stock, lots)) {
-        if (reste <= Nombre(0))
-            break;
-        if (e.quantite <= Nombre(0))
-            continue;
-        const Nombre prise = std::min(reste, e.quantite);
-        reste -= prise;
-        parts.append(partSansLot(e.id, prise));
-    }
+    prelever(ordonner(disponible.lots, strategie), reste, parts);
+    prelever(disponible.sansLot, reste, parts);
     if (reste > Nombre(0))
         return {};
     return parts;
